The rule for which parse buffers are kept and which are let go is hard to read in `Document`. `Document::parse` repeats the same size comparison in several spots, and the destructor applies a different one, to the capacity. The two also disagree: when a text just under the large limit is refused, its oversized document goes back to the spares, while the destructor would let it go. Please state the rule clearly in one place, so that a spent document is treated alike after success and after refusal. Parse results and allocation sizes should stay the same.

`Document::parse` compares `text.size()` with `kLargeText` four times: to choose between a spare document and a new one, to choose how much to allocate, to decide whether to reset `dom_slot()`, and to decide whether a refused document is recycled. The destructor has a fifth comparison, which looks at `_doc->capacity()` instead. A reader has to put the policy together from these pieces and notice that they do not all measure the same thing.

The difference matters because a text that is not large can get twice its size or more in capacity. The header sets `kLargeText` to `1 << 22`, which is 4194304. A text of 3000000 bytes is below that, yet a fresh document for it is allocated at 6000000 bytes. If the parse succeeds, the destructor sees a capacity above the limit and lets the document go. If simdjson refuses the text, the error branch tests only the text size and passes the same document to `recycle`, which can store it among the spares.

The destructor's comment says that documents that grew for a large text are let go rather than kept, and capacity is the better measure of what a spare costs while it sits in the pool. So I take the destructor's rule as the intended one and move it into `recycle`. Both paths then call `recycle` without a condition of their own, and neither can drift from the other. Adding a capacity test to the error branch would also fix the mismatch, but it would leave one more copy of the comparison to keep in step.

For the remaining comparisons I add a small predicate, `is_large`, that takes a byte count, so it serves for a text size and for a capacity alike. The nested conditional inside the `allocate` call becomes `document_capacity`, where the comment about room to spare can sit next to the branch it explains. Picking a document and giving it room becomes `document_for`. `parse` then reads as its actual steps: get a document, parse into it, drop the thread's parser after a large text, and hand back the document if the text is refused.

The allocation figures do not move. For a 1000-byte text and an empty document, the present expression gives the larger of 2000 and `kMinDocumentCapacity`, which is 8192, and `document_capacity` gives 8192 too. For a 5000000-byte text both give exactly 5000000. The 3000000-byte text still gets 6000000. What changes is only its fate after a refusal: today `recycle` may keep it, and afterwards `recycle` returns early and the document is freed when its `unique_ptr` goes out of scope.

A large text that is refused needs a check, because the error branch no longer looks at the text size. Its document comes from `make_unique` and is allocated at the text's own size, so its capacity is at least `kLargeText` and `recycle` declines it, just as the present branch skips the call. A moved-from `Document` holds a null `_doc`, and `recycle` still tests for null before it reads the capacity. A failed allocation still throws `std::bad_alloc`, now from `document_for`, before the thread's parser is touched.

There is a small cost. After a refused text of that in-between size, a later text no longer finds that oversized document among the spares, and may have to allocate. That already happens after a successful parse of the same size, so I accept it for the sake of one rule. I leave the doubling alone, since capping it would change allocation sizes and is a separate question.

The pool is private to this code, so a test through `Document` probably cannot observe which documents are kept. It can still pin down the results: a refused text of about 3000000 bytes returns `std::nullopt`, a short valid text parsed right after it gives the right value, and the same pair holds for a text above `kLargeText`. The retention rule itself is best checked by reading `recycle`, which is now the one place that states it.

@@ -39,6 +39,17 @@
 constexpr std::size_t kMinDocumentCapacity = std::size_t{8} * 1024;
 static_assert(kDocumentPadding >= simdjson::SIMDJSON_PADDING);
 
+// Whether buffers of this many bytes are let go after use, rather than kept.
+constexpr bool is_large(std::size_t bytes) { return bytes >= kLargeText; }
+
+// The capacity to allocate for a text of this size. Unless the text is large there is room
+// to spare, so that a recycled document fits the next texts, which vary in size.
+constexpr std::size_t document_capacity(std::size_t text_size) {
+  if (is_large(text_size))
+    return text_size;
+  return std::max(2 * text_size, kMinDocumentCapacity);
+}
+
 struct SpareDocuments {
   std::mutex mutex;
   std::vector<std::unique_ptr<simdjson::dom::document>> documents;
@@ -62,8 +73,21 @@
   return std::make_unique<simdjson::dom::document>();
 }
 
+// A document with room for a text of this size; a large text gets a new one of its own.
+std::unique_ptr<simdjson::dom::document> document_for(std::size_t text_size) {
+  std::unique_ptr<simdjson::dom::document> doc =
+      is_large(text_size) ? std::make_unique<simdjson::dom::document>() : reuse_or_new();
+  if (doc->capacity() < text_size &&
+      doc->allocate(document_capacity(text_size)) != simdjson::SUCCESS) {
+    throw std::bad_alloc();
+  }
+  return doc;
+}
+
+// Takes back a spent document. One whose capacity is large is let go rather than kept,
+// whether or not its text was parsed.
 void recycle(std::unique_ptr<simdjson::dom::document> doc) {
-  if (!doc)
+  if (!doc || is_large(doc->capacity()))
     return;
   SpareDocuments &spare = spare_documents();
   std::lock_guard lock(spare.mutex);
@@ -75,22 +99,14 @@
 
 std::optional<Document> Document::parse(std::string_view text, bool padded) {
   // No scan for NaN and Infinity first: simdjson refuses those words itself.
-  std::unique_ptr<simdjson::dom::document> doc =
-      text.size() < kLargeText ? reuse_or_new() : std::make_unique<simdjson::dom::document>();
-  // Room to spare, so that a recycled document fits the next texts, which vary in size.
-  if (doc->capacity() < text.size() &&
-      doc->allocate(text.size() < kLargeText ? std::max(2 * text.size(), kMinDocumentCapacity)
-                                             : text.size()) != simdjson::SUCCESS) {
-    throw std::bad_alloc();
-  }
+  std::unique_ptr<simdjson::dom::document> doc = document_for(text.size());
   DomState &dom = dom_state();
   const auto error =
       dom.parser.parse_into_document(*doc, text.data(), text.size(), !padded).error();
-  if (text.size() >= kLargeText)
+  if (is_large(text.size()))
     dom_slot().reset();
   if (error != simdjson::SUCCESS) {
-    if (text.size() < kLargeText)
-      recycle(std::move(doc));
+    recycle(std::move(doc));
     return std::nullopt;
   }
   return Document(std::move(doc));
@@ -100,11 +116,7 @@
 Document::Document(Document &&other) noexcept = default;
 Document &Document::operator=(Document &&other) noexcept = default;
 
-Document::~Document() {
-  // Documents that grew for a large text are let go rather than kept.
-  if (_doc && _doc->capacity() < kLargeText)
-    recycle(std::move(_doc));
-}
+Document::~Document() { recycle(std::move(_doc)); }
 
 tape::Tape Document::tape() const { return {_doc->tape.get(), _doc->string_buf.get()}; }
 
